The end-to-end start-up tests say little about how long a run really plays. The game clock in the report is checked only after a back key. The second of the two equal-seed runs shares its folder with the first, so it could pass on the first run's report, and a report written into a new folder only has to exist.

Check the frames and the game clock for the three-second run, both equal-seed runs, the new-folder run and the back-key runs. Also cover a road tap with no back key before it, and an exit dialog left open until the run ends.

The report of a run carries two measures of how long it played: `frames` and `game_seconds`. Today the two are not checked together in any of the tests I am about to touch. The three-second run compares `frames` with 180 and does not look at the clock. The back-key run compares `game_seconds` with an expected value and does not look at `frames`. If the game clock stopped or ran at the wrong speed in a plain start, the three-second test would still pass.

The equal-seed test has a sharper problem. Runs `a` and `b` both use `dir`, and `RunGame` writes to and reads from `report.json` inside the folder it is given. If `b` died before it wrote a report, `RunGame` would find the file that `a` left and parse that one. The test asserts `a.exitCode` but not `b.exitCode`, so the comparison of `scenes` would then hold `a` against itself and pass.

The new-folder test has a milder form of the same weakness. It asks only whether the report, the screenshot and the recording exist. An empty report, or one from a run that stopped after a few frames, would satisfy it as long as the exit code were 0. `RunWindowed` returns only the exit code and the output, so the test has to open the report itself if it wants to know more.

I want one check that takes the length of the run and the time the game clock was held, and compares both measures. I call it `ExpectPlayed`. It expects `frames` to be `seconds` times 60, and `game_seconds` to be `seconds` minus `heldSeconds`. The factor 60 follows from the existing check, because `--seconds 3` must give 180 frames. None of the runs that use the check passes `--fixed-dt`, so that rate applies to all of them.

The tolerances need some care. The clock keeps the 0.1 second that the back-key test already uses, so nothing becomes looser there. For the frames I allow one frame either way, because a length such as 3.45 seconds goes through `std::to_string` and a multiplication, and I do not want to pin how the program rounds it. Where an exact count is already checked, 180 and 90, I keep that exact line beside the new call, and run `b` gets an exact 90 too.

For the equal-seed runs I give `b` a folder of its own. Deleting `report.json` between the runs would also remove the stale report, but `b` would still start with the data folder that `a` had written. Two fresh folders make the starting conditions equal, which is what the test's name promises. I then assert both exit codes and print each run's output when its assertion fails. The change stays in the test, because `RunGame` lives in a shared header and other tests probably rely on it as it is.

As an example, suppose `b` crashes at once. Under the present lines `b.report` is `a`'s report, the two `scenes` values are equal, `a` has 90 frames, and these checks pass. Under the new lines the folder for `b` holds no report, `b.exitCode` is not 0, and the second `ASSERT_EQ` stops the test with the output of `b`. When both runs are healthy, each must show 90 frames and a game clock near 1.5 seconds.

The back-key test builds its flags with a local lambda and keeps its tap points as local constants. Two new cases need the same points and the same flags, so I move the constants to the top of the namespace and replace the lambda with `TapAt` and `BackKeyAt`. The flags keep their order and their values: escape at `c.back`, the tap on the ad's close point 0.15 seconds later, then the continue button, then the road. The only difference in the command is an extra space, which the shell ignores.

For the table row with the back key at 0.9 and the answer at 3.5, `road` is 5 and `end` is 6. The present check wants `game_seconds` within 0.1 of 3.4, which is 6 minus 2.6. The new call is `ExpectPlayed(run, end, c.answer - c.back)`, which wants the same 3.4 and also about 360 frames. A run that ended early would now be caught by its frame count as well as by its clock.

The first new case taps the road with no back key before it. The back-key test shows that the level starts after a dialog, but without a plain counterpart a failure there does not tell me whether the dialog or the start itself is at fault. I tap at 2.4 seconds and end at 3.4. The earliest road tap in the table comes at 2.2 seconds, after the clock has already stood still for half a second, so at 2.4 seconds without a pause the level should be ready.

The second new case leaves the exit dialog open until the end of the run. The existing rows always answer it, so they measure the pause only after the game has resumed. I use the back-key times 0.9 and 1.3 and stop at 3.5 seconds, which is the moment at which those two rows tap the continue button. Up to there the run is the same as one that is already checked, and the table's own comment says that the level is up behind the dialog by then. For 0.9 the expected clock is 3.5 minus 2.6, which is 0.9, over about 210 frames.

The new cases and the back-key test also share the question of whether the run ended in the level scene without errors. I put that into `ExpectLevelScene`, with the same expectations as before: `errors` is 0, `scenes` is not empty, and its last entry is "Player Game Scene". There is one small difference in control flow. An `ASSERT` inside a helper leaves only the helper, so an empty scene list no longer ends the back-key test at that row. The test still fails, and the later checks still report what they find.

Both helpers begin by asserting that the report is an object, because `value` throws on anything else. With an object, a missing key falls back to -1 or to an empty list, which fails the comparison with a readable message. In the new-folder test I parse the file with exceptions turned off, as `RunGame` does, so an empty or broken report becomes a failed assertion too.

I considered checking that no `level_start` event appears when the road is not tapped. That would be a natural control for the tap, but whether the event name can turn up in `events.jsonl` for another reason still has to be checked, so I leave it out. What the tests pin down is the frame count and the game clock in plain, paused and resumed runs, and each of those expectations follows from checks or comments that already stand.

@@ -14,6 +14,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A run that names no --fixed-dt plays 60 frames a second.
+constexpr int kFramesPerSecond = 60;
+
+// Points the runs tap, as fractions of the screen. The desktop SDK puts its exit interstitial
+// over the exit dialog; its close button is tapped first (where there is no ad, that point is
+// the dialog's card between its two buttons).
+constexpr const char* kAdClose = "0.5,0.615";
+constexpr const char* kContinueButton = "0.685,0.6";  // "继续" on the dialog's card
+constexpr const char* kRoad = "0.5,0.77";
+
+// The flag that taps `point` at `seconds` into the run.
+std::string TapAt(const char* point, double seconds) {
+    return " --tap " + std::string(point) + "@" + std::to_string(seconds);
+}
+
+// The flags that open the exit dialog with the back key and close the ad over it.
+std::string BackKeyAt(double seconds) {
+    return " --key escape@" + std::to_string(seconds) + TapAt(kAdClose, seconds + 0.15);
+}
+
+// The run played `seconds` of frames (one frame either way, as a length need not be a whole
+// number of them), and its game clock stood still for `heldSeconds` of that time.
+void ExpectPlayed(const GameRun& run, double seconds, double heldSeconds = 0) {
+    ASSERT_TRUE(run.report.is_object()) << run.output;
+    EXPECT_NEAR(run.report.value("frames", -1), seconds * kFramesPerSecond, 1);
+    EXPECT_NEAR(run.report.value("game_seconds", -1.0), seconds - heldSeconds, 0.1);
+}
+
+// The run ended in the level scene and logged no error on the way.
+void ExpectLevelScene(const GameRun& run) {
+    ASSERT_TRUE(run.report.is_object()) << run.output;
+    EXPECT_EQ(run.report.value("errors", -1), 0) << run.report.value("log_errors", nlohmann::json()).dump();
+    const std::vector<std::string> scenes = run.report.value("scenes", std::vector<std::string>());
+    ASSERT_FALSE(scenes.empty());
+    EXPECT_EQ(scenes.back(), "Player Game Scene");
+}
 
 TEST(StartupRun, ThreeSecondsReachTheLevelSceneWithoutErrors) {
     fs::path dir = TempDir("startup");
@@ -21,6 +58,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(run.report.is_object()) << run.output;
     EXPECT_EQ(run.report["frames"].get<int>(), 180);
+    ExpectPlayed(run, 3);
     std::vector<std::string> scenes = run.report["scenes"];
     std::vector<std::string> expected{"StartScene", "Development", "LoadingScene", "Player Game Scene"};
     EXPECT_EQ(scenes, expected);
@@ -36,10 +74,18 @@
 TEST(StartupRun, SameSeedSameRunAndBadFlagsAreRefused) {
     fs::path dir = TempDir("flags");
     GameRun a = RunGame("--frames 90 --seed 3", dir);
-    GameRun b = RunGame("--frames 90 --seed 3", dir);
-    ASSERT_EQ(a.exitCode, 0);
+    // The second run gets a folder of its own, so that the report read for it cannot be the
+    // first run's.
+    fs::path again = TempDir("flags-again");
+    GameRun b = RunGame("--frames 90 --seed 3", again);
+    fs::remove_all(again);
+    ASSERT_EQ(a.exitCode, 0) << a.output;
+    ASSERT_EQ(b.exitCode, 0) << b.output;
     EXPECT_EQ(a.report["scenes"], b.report["scenes"]);
     EXPECT_EQ(a.report["frames"].get<int>(), 90);
+    EXPECT_EQ(b.report["frames"].get<int>(), 90);
+    ExpectPlayed(a, 1.5);
+    ExpectPlayed(b, 1.5);
     for (const char* bad : {"--seconds", "--frames nope", "--fixed-dt 0", "--bogus", "--level 10", "--level 1.5",
                             "--key", "--key escape", "--key escape@", "--key nokey@1", "--key f13@1", "--key a@x",
                             "--key ab@1", "--key @1", "--frames inf", "--frames 1e300", "--frames 2.5",
@@ -103,6 +149,10 @@
                                    dir);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     for (const fs::path& file : {report, shot, recording}) EXPECT_TRUE(fs::exists(file)) << file;
+    // The report is the whole run's, not just a file of that name.
+    std::ifstream in(report);
+    run.report = nlohmann::json::parse(in, nullptr, false);
+    ExpectPlayed(run, 1);
     fs::remove_all(dir);
 }
 
@@ -162,11 +212,6 @@
 // answers there, the scene change still ends, and once the dialog's continue button is tapped
 // the game goes on and a tap of the road starts the level.
 TEST(StartupRun, TheBackKeyDuringASceneChangeLeavesAPlayableGame) {
-    // The desktop SDK puts its exit interstitial over the dialog; its close button is tapped
-    // first (where there is no ad, that point is the dialog's card between its two buttons).
-    constexpr const char* kAdClose = "0.5,0.615";
-    constexpr const char* kContinueButton = "0.685,0.6";  // "继续" on the dialog's card
-    constexpr const char* kRoad = "0.5,0.77";
     const struct {
         double back, answer;
     } table[] = {
@@ -179,21 +224,44 @@
         SCOPED_TRACE(::testing::Message() << "back at " << c.back << ", answered at " << c.answer);
         fs::path dir = TempDir("backkey");
         const double road = c.answer + 1.5, end = road + 1;
-        auto at = [](const char* what, double seconds) { return std::string(what) + "@" + std::to_string(seconds); };
-        GameRun run = RunGame("--key " + at("escape", c.back) + " --tap " + at(kAdClose, c.back + 0.15) + " --tap " +
-                                  at(kContinueButton, c.answer) + " --tap " + at(kRoad, road) + " --seconds " +
-                                  std::to_string(end),
+        GameRun run = RunGame(BackKeyAt(c.back) + TapAt(kContinueButton, c.answer) + TapAt(kRoad, road) +
+                                  " --seconds " + std::to_string(end),
                               dir);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(run.report["errors"].get<int>(), 0) << run.report["log_errors"].dump();
-        std::vector<std::string> scenes = run.report["scenes"];
-        ASSERT_FALSE(scenes.empty());
-        EXPECT_EQ(scenes.back(), "Player Game Scene");
+        ExpectLevelScene(run);
         EXPECT_NE(e2e::ReadEvents(dir).find("level_start"), std::string::npos) << "the road tap started the level";
         // Game time stood still exactly while the dialog showed.
-        EXPECT_NEAR(run.report["game_seconds"].get<double>(), end - (c.answer - c.back), 0.1);
+        ExpectPlayed(run, end, c.answer - c.back);
         fs::remove_all(dir);
     }
 }
 
+// The same tap of the road with no back key before it: the level starts, and the game clock
+// runs from the first frame to the last.
+TEST(StartupRun, ATapOfTheRoadStartsTheLevelWithTheClockRunning) {
+    fs::path dir = TempDir("roadtap");
+    const double road = 2.4, end = road + 1;
+    GameRun run = RunGame(TapAt(kRoad, road) + " --seconds " + std::to_string(end), dir);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectLevelScene(run);
+    EXPECT_NE(e2e::ReadEvents(dir).find("level_start"), std::string::npos) << "the road tap started the level";
+    ExpectPlayed(run, end);
+    fs::remove_all(dir);
+}
+
+// The exit dialog left open to the end of the run: the level comes up behind it, and the game
+// clock stays where the back key stopped it.
+TEST(StartupRun, TheExitDialogLeftOpenHoldsTheGameClock) {
+    const double end = 3.5;
+    for (double back : {0.9, 1.3}) {
+        SCOPED_TRACE(::testing::Message() << "back at " << back << ", never answered");
+        fs::path dir = TempDir("dialogopen");
+        GameRun run = RunGame(BackKeyAt(back) + " --seconds " + std::to_string(end), dir);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ExpectLevelScene(run);
+        ExpectPlayed(run, end, end - back);
+        fs::remove_all(dir);
+    }
+}
+
 }  // namespace
